On the 3-D options tab, the button for window size 1 and the full-screen button show the same plate and the same 37 x 21 screen. Only the small "640" caption tells them apart. The four window sizes carry no caption at all, so a player has to compare screen sizes to know which one is picked.

Please number the window sizes 1 to 4 on their screens, readable on the smallest one too. Give the full-screen button a mark of its own that does not depend on lettering. The button positions and the "640" caption should stay as they are.

The window sizes are four bare `Schirm` calls, and the full-screen button is a fifth. Window size 1 puts a 43 x 27 `Platte` at (133, 1) and a 37 x 21 screen at (136, 4). The full-screen button puts the same plate at (177, 1) and the same screen at (180, 4). The screen sits 3 pixels inside the plate both times, so the two pictures match pixel for pixel until "640" is lettered over the second one.

That caption is a weak distinction. `text_schatten` sets its words through FreeType, and the canvas draws no text when FreeType is missing. A data set generated on such a machine would therefore contain two identical buttons for two different settings. For that reason the full-screen mark should be made of plain pixels, while the numbers can be ordinary captions, because the window sizes still differ by the size of their screens.

For the numbers I want to reuse `Beschriftung`, so that they get the same bold face, colour and shadow as the other captions. It already centres the text at `x + w / 2`, but it fixes the letter height at 9 pixels. An extra argument at the end with a default of 9 opens that up and leaves every existing call with its present result. A separate text call for the digits would repeat the style in a second place.

The letter height matters because of the smallest screen, which is 12 x 8 with a one-pixel bevel, leaving 6 rows inside. A bold 9-pixel digit is probably 6 to 7 rows tall before its shadow, so it would run into the frame. I take the smaller of 9 and `h - 1`, and place the baseline at `(h + pixel * 3 / 4) / 2` below the top of the screen, counting a digit as about three quarters of the letter height. A fixed baseline offset for each button would also work, but it would put four more hand-tuned numbers beside the coordinates.

For window size 1, `h` is 21, so the letter height stays 9 and the baseline lands 13 rows down, at y = 17. For window size 4, `h` is 8, so the letter height becomes 7 and the baseline lands 6 rows down, at y = 100. The digit then covers roughly rows 95 to 99 and its shadow reaches row 100, which is the last row inside the bevel. Today both places show only the empty screen. All four digits are centred on x = 154, so they line up as a column.

For the full-screen button I choose an arrow into each corner, a common sign for filling the screen. Each arrow has a head with two arms of 4 pixels and a diagonal shaft of 5, with its tip 2 pixels in from the edges of the screen. On the 37 x 21 screen at (180, 4) the tips fall on (182, 6), (214, 6), (182, 22) and (214, 22). The left shafts end at x = 186 and the right ones at x = 210. "640" is centred on x = 198 and should be about 20 pixels wide, so it fits between them. I draw the arrows with `set`, because smoothed lines would blur at this size.

The plates, the screen rectangles and the 224 x 104 canvas keep their values, so the tab can go on cutting the same areas. The contents of `3doptbut.all` do change, so an existing game directory has to be generated again to show the new buttons. The comment at the top describes the picture and has to mention the numbers and the arrows.

A test should pin down that the pixels at the four arrow tips have the caption colour, and that the two 43 x 27 plates differ even in a build without FreeType. With FreeType, it is worth checking that the bevel of the 12 x 8 screen is still intact around the "4", since smoothing could touch the top row. That spot also deserves a look by eye.

@@ -2,8 +2,8 @@
 // column the three resolutions (a fine, a wide and a coarse pixel grid), the
 // three detail levels (a stand with and without its backdrop), shadows on and
 // off (a player with and without his shadow), and the four window sizes as
-// shrinking screens beside the full-screen button. Each cut is where the tab
-// takes it.
+// shrinking, numbered screens beside the full-screen button with its arrows
+// into the corners. Each cut is where the tab takes it.
 
 #include <algorithm>
 #include <string>
@@ -23,9 +23,9 @@
     l.kante(x, y, w, h, 1, true);
 }
 
-void Beschriftung(Leinwand& l, int x, int y, int w, const char* text)
+void Beschriftung(Leinwand& l, int x, int y, int w, const char* text, int pixel = 9)
 {
-    l.text_schatten(x + w / 2, y, text, 9, SCHRIFT, SCHWARZ, 1, 1, Schrift::FETT, Ausrichtung::MITTE);
+    l.text_schatten(x + w / 2, y, text, pixel, SCHRIFT, SCHWARZ, 1, 1, Schrift::FETT, Ausrichtung::MITTE);
 }
 
 // A pixel grid in (x, y, 14 x 14) with cells of cw x ch.
@@ -67,6 +67,36 @@
     l.kante(x, y, w, h, 1, false);
 }
 
+// A screen with the number of its window size in the middle; on a low screen
+// the digit shrinks to stay inside the frame.
+void Fenster(Leinwand& l, int x, int y, int w, int h, const char* nummer)
+{
+    Schirm(l, x, y, w, h);
+    const int pixel = std::min(9, h - 1);
+    // a digit is about three quarters of the letter height tall
+    Beschriftung(l, x, y + (h + pixel * 3 / 4) / 2, w, nummer, pixel);
+}
+
+// A diagonal arrow with its tip at (x, y), pointing towards (dx, dy), each -1 or 1.
+void Eckpfeil(Leinwand& l, int x, int y, int dx, int dy)
+{
+    for (int i = 0; i < 4; i++) {
+        l.set(x - i * dx, y, SCHRIFT);
+        l.set(x, y - i * dy, SCHRIFT);
+    }
+    for (int i = 0; i < 5; i++) l.set(x - i * dx, y - i * dy, SCHRIFT);
+}
+
+// The full screen: a screen with an arrow into each of its corners.
+void Vollbild(Leinwand& l, int x, int y, int w, int h)
+{
+    Schirm(l, x, y, w, h);
+    Eckpfeil(l, x + 2, y + 2, -1, -1);
+    Eckpfeil(l, x + w - 3, y + 2, 1, -1);
+    Eckpfeil(l, x + 2, y + h - 3, -1, 1);
+    Eckpfeil(l, x + w - 3, y + h - 3, 1, 1);
+}
+
 bool Gen_3D_Knoepfe(const Gen_Kontext& k)
 {
     Leinwand l(224, 104);
@@ -96,15 +126,15 @@
         Figur(l, 90, y + 7, i == 0);
         Beschriftung(l, 121, y + 18, 0, schatten[i]);
     }
-    // the window sizes 1-4, each a screen of the cut's size
+    // the window sizes 1-4, each a numbered screen of the cut's size
     Platte(l, 133, 1, 43, 27);
-    Schirm(l, 136, 4, 37, 21);
-    Schirm(l, 138, 32, 33, 21);
-    Schirm(l, 143, 63, 22, 14);
-    Schirm(l, 148, 94, 12, 8);
-    // the whole screen
+    Fenster(l, 136, 4, 37, 21, "1");
+    Fenster(l, 138, 32, 33, 21, "2");
+    Fenster(l, 143, 63, 22, 14, "3");
+    Fenster(l, 148, 94, 12, 8, "4");
+    // the whole screen, told from size 1 by its arrows
     Platte(l, 177, 1, 43, 27);
-    Schirm(l, 180, 4, 37, 21);
+    Vollbild(l, 180, 4, 37, 21);
     Beschriftung(l, 198, 18, 0, "640");
     return Gen_Schreibe_Grafik(k, "3doptbut.all", l);
 }
